Comment texts in the stored game records are ASCII for the most part. Reading already narrows them eight units at a time, but only on processors with SSE2; ARM builds still go unit by unit. Writing takes two byte-by-byte passes everywhere: one to check the text, one to widen it.

Please make writing UTF-8 texts work in blocks of eight on SSE2 and on ARM with NEON, and give the reading side the same on NEON. Large databases are mostly comments, so this matters in both directions. The stored bytes and the decoded texts must stay exactly as they are.

`Writer::utf8String` handles an ASCII text in two passes. The first loop compares each byte with 0x80 and hands the whole text to `string` through `QString::fromUtf8` as soon as one byte reaches that value. If none does, a second loop stores a zero and the byte itself for every unit. Both loops take one byte per iteration in the source, and the early return in the first makes it hard for a compiler to vectorise.

The reading direction is better off, but on one architecture only. `narrowAscii` has a block path that ends in `_mm_movemask_epi8`, so it exists only where SSE2 does. Any other processor falls through to the scalar loop, which collects offending bits in `wide` and copies one low byte at a time. ARM machines with NEON are common enough now to deserve their own branch there.

For reading on NEON, `vld2_u8` fits the data well. It loads sixteen bytes and separates them into the eight first bytes and the eight second bytes of the units. Since the units are big-endian, the first row must be zero and the second row must have its top bit clear. It works on bytes, so the result does not depend on the byte order of the processor, and no shift or pack is needed. I accumulate the offending bits in `seen` and test them once at the end through `vget_lane_u64`. The shorter `vmaxv_u8` would tie the branch to 64-bit ARM.

The last step of that loop has to end exactly at the last unit. With 13 units, the first step covers units 0 to 7, then `i` becomes `qMin(8, 5)`, which is 5, and the second step covers units 5 to 12. Units 5 to 7 are written twice with the same values, and neither buffer is touched past its end. Fewer than 8 units skip the branch and take the scalar loop as they do today.

For writing I want a counterpart, `widenAscii`, that checks and widens in the same pass. On SSE2 it loads eight bytes, tests their top bits with `_mm_movemask_epi8`, and interleaves them after zeros with `_mm_unpacklo_epi8`, which gives the big-endian order directly. On NEON, `vst2_u8` does the same interleaving from a zero row and the loaded row. Up to 7 remaining bytes go through a scalar loop, which also serves processors with neither instruction set.

Checking while writing means that the room is already taken when a non-ASCII byte turns up. The alternative is to keep a separate check ahead of the widening, but that reads every ASCII text twice, and ASCII is the common case. So `utf8String` remembers the size of `m_bytes` before the count, and when `widenAscii` returns false it resizes back to that size and lets `string` write the text from the start. Nothing of the abandoned attempt stays in the record. The function returns at the first block holding such a byte, so little is wasted when it comes early; a text with its only accent near the end does cost a nearly full pass before the fallback.

Take "Nf3 good", which is 8 bytes. Today it costs eight comparisons and then eight iterations of the second loop, and the result is the count 16 followed by 0, 'N', 0, 'f' and so on. With the new code one block step produces the same 16 bytes after the same count.

Now take "Très bien", which is 10 bytes in UTF-8 and 9 units in UTF-16. Today the check stops at the third byte, 0xC3, and `string` writes the count 18 and nine units. With the new code the count 20 is written first and room for 20 bytes is made, the first step or the scalar loop meets 0xC3, the array returns to its former size, and `string` again writes 18 and nine units. An empty text enters no loop in either version and leaves only a count of 0.

Two comments say that texts go across or are narrowed "unit by unit". That no longer describes the work, so both should name the helper that does it instead. `arm_neon.h` has to be included in this file, because the header brings in only `emmintrin.h`. I put the NEON code behind `#elif`, so a toolchain that happens to define both macros keeps the SSE2 path.

Tests should compare `utf8String` with `string` on the decoded text, for ASCII lengths around the block boundary such as 0, 7, 8, 9, 15, 16 and 17, and for a non-ASCII character in the first block, in a later block and in the tail. Each should start with some bytes already in the array, so that a wrong rollback shows. Reading the same records back covers `narrowAscii`, and that run has to happen on an ARM build as well, because an x86 build never compiles the NEON branches.

@@ -1,6 +1,10 @@
 #include "nativerecord.h"
 
 #include <algorithm>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 
 namespace NativeRecord {
@@ -31,6 +35,22 @@
         }
         return _mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) == 0xFFFF;
     }
+#elif defined(__ARM_NEON)
+    if (units >= 8) {
+        // Loaded as two rows, the first bytes of eight units and their second bytes: ASCII
+        // leaves the first row zero and the top bits of the second clear. The last step ends
+        // at the last unit, overlapping the one before.
+        uint8x8_t seen = vdup_n_u8(0);
+        for (;;) {
+            const uint8x8x2_t rows = vld2_u8(in + 2 * i);
+            seen = vorr_u8(seen, vorr_u8(rows.val[0], vand_u8(rows.val[1], vdup_n_u8(0x80))));
+            vst1_u8(reinterpret_cast<uchar *>(out + i), rows.val[1]);
+            if (i + 8 == units)
+                break;
+            i = qMin(i + 8, units - 8);
+        }
+        return vget_lane_u64(vreinterpret_u64_u8(seen), 0) == 0;
+    }
 #endif
     for (; i < units; ++i) {
         wide |= in[2 * i] | (in[2 * i + 1] & 0x80);
@@ -39,6 +59,39 @@
     return wide == 0;
 }
 
+// Widens ASCII bytes to big-endian UTF-16 units, eight at a time where the processor allows;
+// false, with `out` written in part, as soon as a byte is not ASCII.
+bool widenAscii(const char *in, qsizetype units, char *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= units; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        if (_mm_movemask_epi8(bytes) != 0)
+            return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i),
+            _mm_unpacklo_epi8(_mm_setzero_si128(), bytes));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= units; i += 8) {
+        uint8x8x2_t rows;
+        rows.val[0] = vdup_n_u8(0);
+        rows.val[1] = vld1_u8(reinterpret_cast<const uchar *>(in + i));
+        const uint8x8_t nonAscii = vand_u8(rows.val[1], vdup_n_u8(0x80));
+        if (vget_lane_u64(vreinterpret_u64_u8(nonAscii), 0) != 0)
+            return false;
+        vst2_u8(reinterpret_cast<uchar *>(out + 2 * i), rows);
+    }
+#endif
+    for (; i < units; ++i) {
+        if (uchar(in[i]) >= 0x80)
+            return false;
+        out[2 * i] = 0;
+        out[2 * i + 1] = in[i];
+    }
+    return true;
+}
+
 } // namespace
 
 void Writer::string(const QString &text)
@@ -54,19 +107,14 @@
 
 void Writer::utf8String(QByteArrayView utf8)
 {
-    // Comments are mostly ASCII: those go across unit by unit, the rest through QString.
-    for (const char c : utf8) {
-        if (uchar(c) >= 0x80) {
-            string(QString::fromUtf8(utf8));
-            return;
-        }
-    }
+    // Comments are mostly ASCII: widenAscii() takes those. What it wrote of any other text
+    // is dropped, and that text goes through QString.
+    const qsizetype start = m_bytes.size();
     const qsizetype units = utf8.size();
     int32(qint32(units * 2));
-    char *out = grow(units * 2);
-    for (qsizetype i = 0; i < units; ++i) {
-        out[2 * i] = 0;
-        out[2 * i + 1] = utf8[i];
+    if (!widenAscii(utf8.data(), units, grow(units * 2))) {
+        m_bytes.resize(start);
+        string(QString::fromUtf8(utf8));
     }
 }
 
@@ -81,7 +129,7 @@
     }
     const qsizetype units = qsizetype(bytes / 2);
     utf8.resize(units);
-    // Comments are mostly ASCII: narrowed unit by unit, the others decoded through QString.
+    // Comments are mostly ASCII: narrowAscii() takes those, QString decodes the others.
     if (narrowAscii(m_data, units, utf8.data())) {
         m_data += bytes;
         return true;
